Deleting a row that lies below the last one should change nothing. Today `deleteRow` with a row greater than 24 still blanks row 24, and `insertRow` with such a row still goes on to blank a row. The cell functions already do nothing when no cell lies right of `col`. Inserts and deletes of rows should treat the far edge the same way, and they should share one rule for copy order and edges with `shiftRow` and `shiftRows` instead of repeating it. Results for rows 1 to 24 and columns 1 to 80 stay as they are.

`deleteRow` copies each row from the one beneath it, with `k` running from `row` to `Design::kRows - 1`, and then calls `blankRowIn` on `Design::kRows` unconditionally. That is right for rows 1 to 24, because row 24 is always the row left behind. When `row` is greater than 24, the loop has no iterations but the blanking still happens. A request to remove a row that does not exist therefore wipes the last row of the drawing.

`insertRow` has the same structure. Its loop runs from `Design::kRows` down to `row + 1`, and then `blankRowIn` is called on `row` whatever the loop did. With `row` 25 nothing moves, yet the function still asks for row 25 to be blanked, although the design has only 24 rows. The cell functions don't behave this way: `insertCellAfter` and `deleteCellAfter` both return early when `col >= Design::kCols`, so at column 80 they leave the design alone.

The cause is that each function writes out its own walk and then blanks its gap in a separate statement. Whether there is a gap at all is a question the cell functions answer with a guard and the row functions never ask. `shiftRow` and `shiftRows` are better built. They visit each destination once and decide there whether its source is in range, so they either copy the cell or row, or blank it. If no destination is visited, nothing is blanked.

An insert is really a shift by 1 limited to the part from the gap to the far edge, and a delete is a shift by -1 over the same part. What the shift code lacks is bounds: it always works from 1 to `Design::kCols` or `Design::kRows`. If I give those walks a `first` and a `last`, all four insert and delete functions become single calls. The edge case then follows from the span being empty, not from a check that someone has to remember.

I could instead add `if (row > Design::kRows) return;` to the two row functions. That would fix the symptom in two lines, but it would leave four more hand-written loops whose direction has to be reasoned out separately from the shifts. I could also write one template over both axes, with callables for copying and blanking. That would replace loops that already work with something more abstract, only to merge a cell walk and a row walk that are short and easy to read. One bounded walk per axis is enough.

The bounded versions, `shiftCells` and `shiftRowRange`, belong in the unnamed namespace, since no caller outside needs them and the public signatures must not change. The existing loops can stay where they are and take the new bounds. That means declaring the two helpers near the other local ones and reopening the unnamed namespace around their definitions. `shiftRow` and `shiftRows` then become thin wrappers that pass the full range. The editor and the centering code call these functions with their present arguments, and those calls keep compiling unchanged.

Take `insertCellAfter` with `col` 10. Today `c` goes from 80 down to 12, each cell taking its left neighbour, and column 11 is then blanked. With the span 11 to 80 and `by` 1, `c` goes from 80 down to 11. For 12 and above, `c - by` is at least 11, so the same copies happen in the same order. At 11 the source would be column 10, which is outside the span, so column 11 gets the blank. The result is identical, and column 10 is never touched.

Now take `deleteRow` with `row` 25. Today the loop condition is 25 <= 23, which fails, and row 24 is blanked. Under the bounded walk `first` is 25 and `last` is 24, so the loop ends before its first pass and row 24 keeps its codes and colours. With `row` 24 the walk has exactly one destination. Its source would be row 25, beyond `last`, so row 24 is blanked, just as it is now.

The guards in the two cell functions become redundant. With `col` 80 the span runs from 81 to 80 and is empty in both directions, so removing the checks keeps today's result and leaves only one edge rule. The neighbouring boundary also holds: `deleteCellAfter` with `col` 79 has the single destination column 80, which is blanked, as it is today. A shift by 0 still enters neither branch.

The comments need care, because their examples describe the full row or the full screen. Columns 4 to 80 taking columns 1 to 77 is true only when the span is the whole row, so they should say so, and the remark about a shift of 80 or more should refer to the width of the span. The explanation of why the walk goes in a given direction can go from the insert and delete functions, since the helpers now own that order.

A test should fill row 24 with distinct codes and colours, call `deleteRow` and `insertRow` with row 25, and require the design to compare equal to its copy. It should also pin the last valid positions: `deleteRow` at 24 blanks only that row, and `deleteCellAfter` at column 79 blanks only column 80. The existing colour layout cases cover ordinary inserts, deletes and shifts, including `insertCellAfter` at column 80, and they should pass unmodified. In practice the editor's `CursorRow` probably never exceeds 24, so users should notice no difference in normal editing.

@@ -22,6 +22,13 @@
     }
 }
 
+// Move the cells `first` to `last` of `row`, or the rows `first` to `last`, by `by`: right or
+// down when positive, left or up when negative. What passes an end of the span is lost, what
+// opens inside it becomes blank, and nothing outside it is touched. When `first` lies past
+// `last` the span is empty and the design stays as it is.
+void shiftCells(Design& design, int row, int first, int last, int by, uint8_t blank);
+void shiftRowRange(Design& design, int first, int last, int by, uint8_t blank);
+
 void blankRowIn(Design& design, int row, uint8_t blank) {
     design.fill({row, 1, row, Design::kCols}, ' ', blank);
 }
@@ -29,48 +36,43 @@
 }  // namespace
 
 void insertCellAfter(Design& design, int row, int col, uint8_t blank) {
-    if (col >= Design::kCols) return;
-    // Right to left, so each cell is copied before its left neighbour overwrites it; with col 10,
-    // columns 11 to 79 move to 12 to 80.
-    for (int c = Design::kCols; c >= col + 2; --c) moveCell(design, row, c - 1, c);
-    design.put(row, col + 1, ' ', blank);
+    // With col 10, columns 11 to 79 move to 12 to 80 and column 11 opens; with col 80 the span
+    // is empty.
+    shiftCells(design, row, col + 1, Design::kCols, 1, blank);
 }
 
 void deleteCellAfter(Design& design, int row, int col, uint8_t blank) {
-    if (col >= Design::kCols) return;
-    // Left to right: with col 10, column 12 moves into 11 first, and so on until column 80 moves
-    // into 79.
-    for (int c = col + 1; c < Design::kCols; ++c) moveCell(design, row, c + 1, c);
-    design.put(row, Design::kCols, ' ', blank);
+    // With col 10, columns 12 to 80 move to 11 to 79 and column 80 opens.
+    shiftCells(design, row, col + 1, Design::kCols, -1, blank);
 }
 
 void insertRow(Design& design, int row, uint8_t blank) {
-    // Bottom up, row 23 into 24 first, so no row is overwritten before it has been copied.
-    for (int k = Design::kRows; k >= row + 1; --k) moveRow(design, k - 1, k);
-    blankRowIn(design, row, blank);
+    // A row past 24 gives an empty span, here and in deleteRow, so nothing moves or is blanked.
+    shiftRowRange(design, row, Design::kRows, 1, blank);
 }
 
 void deleteRow(Design& design, int row, uint8_t blank) {
-    for (int k = row; k <= Design::kRows - 1; ++k) moveRow(design, k + 1, k);
-    blankRowIn(design, Design::kRows, blank);
+    shiftRowRange(design, row, Design::kRows, -1, blank);
 }
 
-void shiftRow(Design& design, int row, int by, uint8_t blank) {
+namespace {
+
+void shiftCells(Design& design, int row, int first, int last, int by, uint8_t blank) {
     if (by > 0) {
-        for (int c = Design::kCols; c >= 1; --c) {
-            // With by 3, columns 4 to 80 take columns 1 to 77 and columns 1 to 3 become blanks; a
-            // shift of 80 or more blanks the whole row.
-            if (c - by >= 1) {
+        for (int c = last; c >= first; --c) {
+            // Over the whole row with by 3, columns 4 to 80 take columns 1 to 77 and columns 1 to
+            // 3 become blanks; a shift of the span's width or more blanks all of it.
+            if (c - by >= first) {
                 moveCell(design, row, c - by, c);
             } else {
                 design.put(row, c, ' ', blank);
             }
         }
     } else if (by < 0) {
-        for (int c = 1; c <= Design::kCols; ++c) {
-            // `c - by` lies right of c here: with by -3, columns 1 to 77 take 4 to 80 and 78 to 80
-            // become blanks.
-            if (c - by <= Design::kCols) {
+        for (int c = first; c <= last; ++c) {
+            // `c - by` lies right of c here: over the whole row with by -3, columns 1 to 77 take
+            // 4 to 80 and 78 to 80 become blanks.
+            if (c - by <= last) {
                 moveCell(design, row, c - by, c);
             } else {
                 design.put(row, c, ' ', blank);
@@ -79,20 +81,20 @@
     }
 }
 
-void shiftRows(Design& design, int by, uint8_t blank) {
+void shiftRowRange(Design& design, int first, int last, int by, uint8_t blank) {
     if (by > 0) {
-        for (int r = Design::kRows; r >= 1; --r) {
-            // The same scheme with whole rows: with by 2, rows 3 to 24 take rows 1 to 22 and rows
-            // 1 and 2 are blanked.
-            if (r - by >= 1) {
+        for (int r = last; r >= first; --r) {
+            // The same scheme with whole rows: over all 24 with by 2, rows 3 to 24 take rows 1 to
+            // 22 and rows 1 and 2 are blanked.
+            if (r - by >= first) {
                 moveRow(design, r - by, r);
             } else {
                 blankRowIn(design, r, blank);
             }
         }
     } else if (by < 0) {
-        for (int r = 1; r <= Design::kRows; ++r) {
-            if (r - by <= Design::kRows) {
+        for (int r = first; r <= last; ++r) {
+            if (r - by <= last) {
                 moveRow(design, r - by, r);
             } else {
                 blankRowIn(design, r, blank);
@@ -101,4 +103,14 @@
     }
 }
 
+}  // namespace
+
+void shiftRow(Design& design, int row, int by, uint8_t blank) {
+    shiftCells(design, row, 1, Design::kCols, by, blank);
+}
+
+void shiftRows(Design& design, int by, uint8_t blank) {
+    shiftRowRange(design, 1, Design::kRows, by, blank);
+}
+
 }  // namespace glyph
